The pseudocode window can hide the very line a step has just carried out. Its height is worked out from the pseudocode rows alone, so the sentence below takes its space from the list, and the last rows of a long algorithm drop out of sight. The list also never scrolls to the highlighted lines. Size the window for the rows and the sentence together, as far as the screen allows. Bring the highlighted lines into view when they change, when the pseudocode changes, and when the number of rows that fit changes. One- and two-line sentences should leave the list the same height.

The window holds a list of numbered pseudocode lines and, below it in the same vertical layout, a word-wrapped label with the sentence on the last step. A student follows a run by watching the highlighted rows, so a highlighted row outside the list's visible area defeats the purpose of the window. Two things in the present code allow that: the way the height is computed and the absence of any scrolling.

The height comes from FitLines. It multiplies the row height by the number of rows, adds the list's frame and 4 spare pixels, and raises the result to the minimum size. The label below the list does not enter that sum. The layout still has to give the label its height, so the list gets less than the rows need as soon as the minimum of 260 no longer hides the shortfall.

Twenty rows of 18 pixels in a 1-pixel frame show this. The present code asks for 360 + 2 + 4 = 366 pixels. Suppose the label's text lines are 15 pixels apart and the layout's gap is 6. A two-line sentence then needs 30 pixels plus its margins of 2 and 4, which is 36, and with the gap 42 pixels are gone. The list is left with 324, or 322 inside its frame, which holds 17 whole rows. Rows 18 to 20 are cut off although the screen may have plenty of room.

The second cause is in Show, which sets row backgrounds and does nothing else once the list is filled. If step 19 of a run highlights line 19 in that window, the yellow background is painted on a row the student cannot see. Correct sizing alone does not cure this, because the window is limited to the screen area and the user can also make it smaller by hand. Both causes therefore need an answer.

For the height, I settle the width first and then ask the label how tall it is at that width. The order matters because the label wraps: a sentence that takes two lines at 420 pixels may take one in a wider window. The width keeps its present rule, which is the longest line plus the side room, at least the minimum and at most the screen's width. The height then becomes the rows, the frame, the 4 spare pixels, the layout's gap and the label, with the same minimum and screen limit. An empty screen area still sets no bound.

With the same numbers the twenty rows now ask for 366 + 42 = 408 pixels. The list gets 366 of them, 364 inside its frame, and all 360 pixels of rows fit. Twelve rows show where the minimum stops mattering: 222 pixels for the list plus 42 make 264, just above 260. A very short algorithm still opens at the minimum height.

A neighbouring case belongs to the same sum. When the longest line is wider than the screen lets the window be, the list needs a horizontal scroll bar, and that bar also takes height from the rows. I add its extent only when the width has actually been cut down. The side room already includes a vertical bar, so a line that only just exceeds the limit may get a few pixels too many, which is harmless.

I do not want the window to change size with every sentence. A tool window that grows and shrinks during a timed run would be unpleasant to watch, and it could trigger a new placement in the middle of a run. Instead the label gets a minimum height of two text lines plus its margins, so a one-line and a two-line sentence leave the list at the same height. A longer sentence does take space from the list between fittings, and the scrolling covers that. The minimum also helps when the label has not been given any text yet and reports no useful height for a width.

Follow currently calls Show before it sets the sentence. That order would make FitLines measure the previous step's sentence, or none at all on the first opening. Setting the sentence first solves this without a second fitting. FitLines still runs only when the pseudocode itself differs, so an ordinary step costs no measuring of the lines.

For the scrolling, one step may highlight several rows. I scroll to the last highlighted row first and then to the first one, each time moving only as far as needed. If the whole span fits, both ends are visible afterwards. If it does not fit, the first row wins, which suits reading from the top. With ten visible rows and lines 3 and 15 highlighted, the list ends up starting at line 3. With no highlighted rows, nothing is scrolled.

Show should not pull the list back on every call. In graph_window.cpp and matching_window.cpp Follow is called whenever the window is visible, and that may well include refreshes where nothing has moved. A student who has scrolled up to reread the initialisation should be left alone in that case. I therefore compare the highlighted numbers before and after, and scroll only if they differ or the list has been rebuilt. The earlier numbers have to be read before the rebuild, since clearing the list discards the backgrounds they are read from.

That leaves changes of the visible height without a call to Show: the user drags the window smaller, the placement cuts it, or a three-line sentence squeezes the list. Overriding the resize handler would need a declaration in the class, and it would miss the third case, because there the window itself keeps its size. The list's vertical scroll bar already reports the right event, since its range changes exactly when a different number of rows fits. Connecting its rangeChanged signal to the same scrolling function covers all three cases. The price is that a manual scroll position is given up on such a change, which seems acceptable to me because the current step is what matters then.

Callers keep the same interface. Highlighted still reads the backgrounds and returns the same numbers, and the painting of rows is untouched. What a user notices is a taller window for long algorithms, a sentence area that always has two lines of room, and a list that follows the run. A taller window may fit less often beside its owner, but FitLines already places a visible window again when it no longer leaves the owner's controls free. Open places the window after its callback has filled the list.

A test should show a window with about twenty lines and a two-line sentence and check that the list's vertical scroll bar has a maximum of 0 when the screen is tall enough. A second test should make the window short, highlight the last line and check that its row lies inside the viewport, then do the same for the first line. A third should highlight the last line, shrink the window afterwards and process events, and expect the row still in view. It is also worth pinning down that a repeated Show with identical arguments leaves a manually chosen scroll position alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps a floating tool window that lists numbered lines above one sentence, with its place and
  * open state held in the program settings. Follow passes a run's lines to Show, which rebuilds the
- * list when the text differs and otherwise just repaints row backgrounds. Open writes the open
+ * list when the text differs, repaints the row backgrounds, and scrolls to the highlighted rows
+ * when they or the lines have changed. A new list sizes the window for its rows and the sentence
+ * together; whenever another number of rows fits, the highlighted ones are scrolled into view
+ * again. Open writes the open
  * flag; a hide clears it unless the owner is hidden too or the program is quitting, so the owner's
  * next show event can reopen the window. The first opening chooses a position, and placed_ stops
  * later ones from choosing again.
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <algorithm>
@@ -29,6 +33,33 @@
 
 constexpr TColor kHighlight = 0x00FFFF;
 constexpr QSize kMinimumSize(420, 260);
+// The sentence keeps room for this many text lines, so the list has the same height after a step
+// told in one line as after a step told in two.
+constexpr int kSentenceLines = 2;
+
+// The height the sentence's label keeps, whatever it says.
+int SentenceRoom(const QLabel& sentence) {
+  const QMargins around = sentence.contentsMargins();
+  return kSentenceLines * QFontMetrics(sentence.font()).lineSpacing() + around.top() +
+         around.bottom();
+}
+
+// What a window of this width needs below its list: the layout's gap and the wrapped sentence.
+int RoomBelowList(const QVBoxLayout& layout, const QLabel& sentence, int width) {
+  // A label never given a text reports no height for a width; its minimum height stands in. A
+  // style may likewise report a negative gap.
+  const int wrapped = std::max(sentence.heightForWidth(width), sentence.minimumHeight());
+  return std::max(layout.spacing(), 0) + wrapped;
+}
+
+// Scrolls the list, no further than needed, until the lines with these numbers are in view. The
+// numbers count from 1 and ascend.
+void Reveal(QListWidget& list, const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return;
+  // The first line comes last, so it is the one in view when the list is too short for them all.
+  list.scrollToItem(list.item(numbers.back() - 1));
+  list.scrollToItem(list.item(numbers.front() - 1));
+}
 
 
 }  // namespace
@@ -57,7 +88,12 @@
   stepLine_.setWordWrap(true);
   stepLine_.setContentsMargins(4, 2, 4, 4);
   stepLine_.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  stepLine_.setMinimumHeight(SentenceRoom(stepLine_));
   layout_.addWidget(&stepLine_);
+  // The range changes when another number of rows fits: the user resized the window, its placing
+  // cut it, or a long sentence took room from the list. The step's lines must not slip out of view.
+  connect(list_.verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { Reveal(list_, Highlighted()); });
   resize(kMinimumSize);
   // The application's own end hides every window; that is no user's close.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
@@ -68,9 +104,12 @@
 }
 
 void PseudocodeWindow::Show(const std::vector<std::string>& lines, const std::vector<int32_t>& highlighted) {
+  // Read before a rebuild, as clearing the list takes the row backgrounds with it.
+  const std::vector<int32_t> before = Highlighted();
   // Steps that change just the highlight skip the rebuild, and with it the measuring and resizing
   // of the window.
-  if (lines != shown_) {
+  const bool rebuilt = lines != shown_;
+  if (rebuilt) {
     shown_ = lines;
     list_.clear();
     for (const std::string& line : lines) list_.addItem(ToQString(line));
@@ -82,12 +121,17 @@
     const bool on = std::find(highlighted.begin(), highlighted.end(), row + 1) != highlighted.end();
     list_.item(row)->setBackground(on ? QBrush(ToQColor(kHighlight)) : QBrush());
   }
+  // Shown again with nothing new, the list stays where the user scrolled it.
+  const std::vector<int32_t> now = Highlighted();
+  if (rebuilt || now != before) Reveal(list_, now);
 }
 
 void PseudocodeWindow::Follow(const RunController& run) {
-  Show(run.PseudocodeLines(), run.CurrentLines());
+  // The sentence goes first: Show fits the window to new lines, and the height it chooses depends
+  // on the sentence below them.
   const QString line = ToQString(run.StepLine());
   if (stepLine_.text() != line) stepLine_.setText(line);
+  Show(run.PseudocodeLines(), run.CurrentLines());
 }
 
 // Read back from the row backgrounds, so the numbers come out ascending and without duplicates,
@@ -142,13 +186,21 @@
   const int side = frame + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8 +
                    style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int rows = list_.count() > 0 ? list_.sizeHintForRow(0) * list_.count() : 0;
-  // Twelve rows of 18 pixels in a 1-pixel frame want 216 + 2 + 4 = 222 pixels, which the minimum
-  // raises to 260.
-  const QSize wanted = QSize(widest + side, rows + frame + 4).expandedTo(kMinimumSize);
   const QRect screen = ScreenAreaOf(owner_);
-  // The screen's size wins over the minimum; an empty area sets no bound, since it would shrink
-  // the window to nothing.
-  const QSize size = screen.isEmpty() ? wanted : wanted.boundedTo(screen.size());
+  // The width is settled before the height, as it decides how the sentence wraps. The screen's
+  // size wins over the minimum; an empty area sets no bound, since it would shrink the window to
+  // nothing.
+  const int wantedWidth = std::max(widest + side, kMinimumSize.width());
+  const int width = screen.isEmpty() ? wantedWidth : std::min(wantedWidth, screen.width());
+  // A width cut by the screen can bring a horizontal scroll bar, which takes height from the rows.
+  const int bar = width < wantedWidth ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  // Twelve rows of 18 pixels in a 1-pixel frame want 216 + 2 + 4 = 222 pixels; a gap of 6 and a
+  // sentence of 36 below them make 264, just over the minimum.
+  const int wantedHeight =
+      std::max(rows + frame + 4 + bar + RoomBelowList(layout_, stepLine_, width),
+               kMinimumSize.height());
+  const QSize size(width,
+                   screen.isEmpty() ? wantedHeight : std::min(wantedHeight, screen.height()));
   if (size == this->size()) return;
   resize(size);
   // Grown where it was placed, it must still leave its window's controls free and stay on screen.
